The viewport to standard surface tests check several source ports only while they are absent. For a dielectric, specular.ior and base.color_weight are seen only at their defaults, so a mapping that ignored a set value would still pass. A metal whose base colour is absent, and a constant without an emission colour, are not covered.

Please cover both sides: a set value, including an explicit zero, must reach the target, and an absent one must be recorded against the target port that this material type uses. Successful runs in these cases should also be checked for a defaults table that names only absent source ports.

The mapping promises two things about a source port: a value that is set is carried over, and a value that is absent is replaced by a default and recorded. The dielectric checks on specular.ior cover the second half only. They expect specular_IOR to be 1.5 and expect the defaults table to record 1.5 for specular.ior against specular_IOR. The same goes for base.color_weight, which is expected to give a base of 1.0.

That leaves a weak spot. Suppose the mapping stops reading specular.ior and always writes 1.5 with a matching table entry. The present expectations still hold, because they describe that result exactly. A test has to set the port to something other than 1.5 before it can tell a default from a value that is hard-wired.

For metals the balance is the other way round. The checks around metalness 1.0 expect a specular_color of 0.9, 0.6, 0.2 and the same pixel array as the source texture, so they run with base.color set. What the table says when a metal has no base colour is the more interesting question, because a metal sends its base ports to the specular lobe. An entry that named base_color would point at a port that this material type does not write.

The constant type has a similar hole. Its last check expects an empty defaults table, which is right when the emission colour is set. Nothing there says what happens when that colour is missing. I expect one entry for emission.color against emission_color, since the dielectric body already records that pair and the constant body probably reads the port in the same way.

The table itself also deserves a general check. A DefaultUse is documented as a source port that was absent, together with the target port that got the default. That gives two properties for any successful run: the source does not have sourcePort, and the target does have targetPort. I put them in a helper, ExpectDefaultsOnlyForAbsentPorts, along with a check that the target belongs to the standard surface bundle.

I prefer that helper to spelling out the complete list of recorded ports in each test. A full list would also fix the order of the entries and the names of ports that these cases are not about. The helper prints the port names on failure, so a stray entry is still easy to identify. It also fits beside the existing pairwise checks, which continue to say which target port a given source port goes to.

For metals I start from a set that holds only the type. The new case expects base.color to be recorded against specular_color and base.color_weight against specular, with a specular of 1.0 and a specular_roughness of 0.5. It then sets the base colour, the weight, the roughness and alpha on the same source and maps again. Now specular is 0.7, specular_roughness is 0.35 and opacity is 0.4 in all three channels, and the helper rejects any of those four ports in the table.

For dielectrics, I give each port a value that differs from its default. With specular.ior at 1.33 and base.color_weight at 0.6, the new case expects 1.33 on specular_IOR and 0.6 on base. The hard-wired mapping I described above still returns 1.5, so it passes the old expectations and fails this one. The case also sets specular.color, emission.color and an emission weight of 2.5, and expects each of them unchanged.

Zero is the edge case I care about most. Code that treats a weight of 0.0 as unset would quietly hand on 1.0, and a material with its base switched off would come back at full strength. So the second half of the dielectric case sets base.color_weight to 0.0 and expects a base of 0.0. It also erases specular.ior from the same source, which should bring back both 1.5 and the table entry.

The constant case sets a base colour but no emission colour. It expects emission.color to be recorded against emission_color, an emission of 1.0, and 0.0 on base, specular, transmission, subsurface, coat and sheen. It also expects no entry for base.color_weight or specular.roughness. Those two ports are absent from the source as well, but the constant body has no use for them, so recording them would mislead whoever reads the table.

I deliberately leave out the actual colour used for an absent base.color or emission.color. The comment beside the dielectric defaults speaks of absent float ports handing on the bundle's declared defaults, and whether colours follow the same rule still has to be checked. For the same reason I do not compare the recorded value for alpha with the target, because opacity is a colour and the recorded default may be the plain scalar.

Only tests change here, so the mapping and its results stay as they are. The new cases use the existing fixtures, namely Viewport, Const, TextureOn and RecordedAgainst, and the parameter set's own SetConstant and Erase. Each case maps through ToStandardSurface, as the tests around it do. The existing metal and dielectric tests gain one call to the helper each, which extends the table check to sources that mix set and absent ports.

@@ -12,6 +12,16 @@
 // looked up by its class id.
 vex::Result<vex::MappingOutput> ToStandardSurface(const std::shared_ptr<vex::ParameterSet>& set) {
   return Map(interop::mapping::classid::kViewportToStandardSurface, set);
+}
+
+// Checks what holds for a successful run of any type: the target is in the standard surface bundle,
+// and the defaults table pairs ports absent from the source with ports present in the target.
+void ExpectDefaultsOnlyForAbsentPorts(const vex::ParameterSet& source, const vex::MappingOutput& out) {
+  EXPECT_EQ(out.target->GetBundle(), vex::bundle::kStandardSurface);
+  for (const auto& use : out.defaults.entries) {
+    EXPECT_FALSE(source.Has(use.sourcePort)) << use.sourcePort;
+    EXPECT_TRUE(out.target->Has(use.targetPort)) << use.sourcePort << " -> " << use.targetPort;
+  }
 }
 
 TEST(ViewportToStandardSurface, AMissingOrUnknownTypeIsAnError) {
@@ -59,6 +69,7 @@
   EXPECT_EQ(Ports(t), (std::vector<std::string>{"metalness", "specular_roughness", "specular", "specular_color",
                                                 "opacity", "surface_normal", "surface_normal_weight", "emission",
                                                 "emission_color"}));
+  ExpectDefaultsOnlyForAbsentPorts(*set, *out);
   EXPECT_EQ(Const<double>(t, "metalness"), 1.0);
   EXPECT_EQ(Const<vex::Color>(t, "specular_color"), (vex::Color{0.9, 0.6, 0.2}));
   EXPECT_EQ(TextureOn(t, "specular_color")->_pixels.get(), texture._pixels.get());
@@ -69,6 +80,33 @@
   // specular.color is never read for a metal, so no default is recorded for it, while the unset
   // roughness is recorded.
   EXPECT_EQ(out->defaults.Find("specular.color"), nullptr);
+}
+
+TEST(ViewportToStandardSurface, MetalsRecordTheirBaseDefaultsAgainstTheSpecularLobe) {
+  // With the type alone, the absent base ports are recorded against the ports a metal writes, not
+  // against "base" and "base_color".
+  auto set = Viewport("metal");
+  auto out = ToStandardSurface(set);
+  ASSERT_TRUE(out) << out.error().Describe();
+  ExpectDefaultsOnlyForAbsentPorts(*set, *out);
+  EXPECT_EQ(RecordedAgainst(out->defaults, "base.color"), "specular_color");
+  EXPECT_EQ(RecordedAgainst(out->defaults, "base.color_weight"), "specular");
+  EXPECT_EQ(Const<double>(*out->target, "specular"), 1.0);
+  EXPECT_EQ(Const<double>(*out->target, "specular_roughness"), 0.5);
+
+  // Once set, the same ports carry their values and leave the table.
+  set->SetConstant("base.color", vex::Color{0.9, 0.6, 0.2});
+  set->SetConstant("base.color_weight", 0.7);
+  set->SetConstant("specular.roughness", 0.35);
+  set->SetConstant("alpha", 0.4);
+  out = ToStandardSurface(set);
+  ASSERT_TRUE(out) << out.error().Describe();
+  ExpectDefaultsOnlyForAbsentPorts(*set, *out);
+  EXPECT_EQ(Const<vex::Color>(*out->target, "specular_color"), (vex::Color{0.9, 0.6, 0.2}));
+  EXPECT_EQ(TextureOn(*out->target, "specular_color"), nullptr);
+  EXPECT_EQ(Const<double>(*out->target, "specular"), 0.7);
+  EXPECT_EQ(Const<double>(*out->target, "specular_roughness"), 0.35);
+  EXPECT_EQ(Const<vex::Color>(*out->target, "opacity"), (vex::Color{0.4, 0.4, 0.4}));
 }
 
 TEST(ViewportToStandardSurface, DielectricsPassValuesUnchangedAndTakeTheBundleDefaults) {
@@ -99,6 +137,7 @@
   EXPECT_EQ(Const<double>(t, "specular_IOR"), 1.5);
   EXPECT_EQ(RecordedAgainst(out->defaults, "specular.ior"), "specular_IOR");
   EXPECT_EQ(RecordedValue<double>(out->defaults, "specular.ior"), 1.5);
+  ExpectDefaultsOnlyForAbsentPorts(*set, *out);
   EXPECT_EQ(Const<double>(t, "base"), 1.0);
   EXPECT_EQ(RecordedAgainst(out->defaults, "base.color_weight"), "base");
   EXPECT_EQ(Const<double>(t, "surface_normal_weight"), 1.0);
@@ -112,6 +151,34 @@
   EXPECT_EQ(Const<double>(*out->target, "specular_roughness"), 0.5);
   EXPECT_EQ(RecordedAgainst(out->defaults, "alpha"), "opacity");
   EXPECT_EQ(RecordedAgainst(out->defaults, "transmissivity "), "transmission");
+}
+
+TEST(ViewportToStandardSurface, DielectricsPreferSetValuesToTheDefaults) {
+  // Every float here differs from its default, so a mapping that ignored the source would show.
+  auto set = Viewport("dielectric");
+  set->SetConstant("specular.ior", 1.33);
+  set->SetConstant("base.color_weight", 0.6);
+  set->SetConstant("specular.color", vex::Color{0.9, 0.8, 0.7});
+  set->SetConstant("emission.color", vex::Color{0.2, 0.4, 0.6});
+  set->SetConstant("emission.color_weight", 2.5);
+  auto out = ToStandardSurface(set);
+  ASSERT_TRUE(out) << out.error().Describe();
+  ExpectDefaultsOnlyForAbsentPorts(*set, *out);
+  EXPECT_EQ(Const<double>(*out->target, "specular_IOR"), 1.33);
+  EXPECT_EQ(Const<double>(*out->target, "base"), 0.6);
+  EXPECT_EQ(Const<vex::Color>(*out->target, "specular_color"), (vex::Color{0.9, 0.8, 0.7}));
+  EXPECT_EQ(Const<vex::Color>(*out->target, "emission_color"), (vex::Color{0.2, 0.4, 0.6}));
+  EXPECT_EQ(Const<double>(*out->target, "emission"), 2.5);
+
+  // An explicit zero is a value, not an absent port; an erased port falls back to its default.
+  set->SetConstant("base.color_weight", 0.0);
+  set->Erase("specular.ior");
+  out = ToStandardSurface(set);
+  ASSERT_TRUE(out) << out.error().Describe();
+  ExpectDefaultsOnlyForAbsentPorts(*set, *out);
+  EXPECT_EQ(Const<double>(*out->target, "base"), 0.0);
+  EXPECT_EQ(Const<double>(*out->target, "specular_IOR"), 1.5);
+  EXPECT_EQ(RecordedAgainst(out->defaults, "specular.ior"), "specular_IOR");
 }
 
 TEST(ViewportToStandardSurface, ConstantsWriteEmissionAndSixZeroWeights) {
@@ -135,4 +202,19 @@
   EXPECT_TRUE(out->defaults.entries.empty());
 }
 
+TEST(ViewportToStandardSurface, ConstantsRecordAnAbsentEmissionColour) {
+  auto set = Viewport("constant");
+  set->SetConstant("base.color", vex::Color{0.3, 0.3, 0.3});
+  auto out = ToStandardSurface(set);
+  ASSERT_TRUE(out) << out.error().Describe();
+  ExpectDefaultsOnlyForAbsentPorts(*set, *out);
+  EXPECT_EQ(RecordedAgainst(out->defaults, "emission.color"), "emission_color");
+  EXPECT_EQ(Const<double>(*out->target, "emission"), 1.0);
+  for (const char* weight : {"base", "specular", "transmission", "subsurface", "coat", "sheen"})
+    EXPECT_EQ(Const<double>(*out->target, weight), 0.0) << weight;
+  // Absent ports that the constant body does not read are not recorded.
+  EXPECT_EQ(out->defaults.Find("base.color_weight"), nullptr);
+  EXPECT_EQ(out->defaults.Find("specular.roughness"), nullptr);
+}
+
 }  // namespace
